When the wall drag or the matrix run fails its check in the desk benchmark, the error says only that the result was wrong. Have both errors also report what was selected or how much arrived, so a failure can be diagnosed from the benchmark's output.

Both program-side checks already hold the value that explains a failure, then discard it. `DragProgram` has the selected `range` when it reports "the drag did not select the wall", and `MatrixProgram` has the `sent` bytes when it reports "the run sent a different number of bytes". Whoever reads the output cannot tell a drag that stopped one cell short from one that never registered, or a silent line from a run that lost only its last command. Finding out means rerunning under a debugger.

I keep the present texts as the start of each message, so anyone searching for them still finds them, and append the observed values. Printing to standard error would separate the detail from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right result. I build a `std::string` and pass `c_str()`, which suits the library whether it takes a character pointer or a string. The conditions stay as they are, and the strings are built only on the failing path. In the drag that path also comes after `PauseTiming`, so successful iterations do no additional work.

The drag needs care when nothing is selected. `GetSelectedCellRange` then returns the row and column counts as minimums and -1 as maximums, which on this wall would read as rows 16 to -1. `IsValid` is false for such a range, so that case says "no cell selected" instead. Otherwise the message gives the selected count and the bounding rows and columns, zero-based as in the check. A drag that ends one cell early on the diagonal should report 225 cells within rows 0 to 14 and columns 0 to 14.

For the matrix run, `Read` returns at most the requested count, so a mismatch always means too few bytes. If 512 bytes arrive, the present message gives no number; the new one says 512 of 1030 arrived, 128 of 256 whole switches. With 1024 bytes it says 256 of 256, which points to the missing signal command. Because 1028 divided by 4 is 257, I cap the switch count at 256. A check of this change should cover the empty selection and a run cut off inside the final command.

@@ -265,7 +265,16 @@
         state.PauseTiming();
         const CCellRange range = view->GetSelectedCellRange();
         if (range.GetMinRow() != 0 || range.GetMaxRow() != kSide - 1 || range.GetMaxCol() != kSide - 1) {
-            state.SkipWithError("the drag did not select the wall");
+            // Without a selection the range holds the row and column counts and -1, so it is not printed.
+            std::string message = "the drag did not select the wall: ";
+            if (range.IsValid())
+                message += std::to_string(view->GetSelectedCount()) + " cells selected, within rows " +
+                           std::to_string(range.GetMinRow()) + " to " + std::to_string(range.GetMaxRow()) +
+                           " and columns " + std::to_string(range.GetMinCol()) + " to " +
+                           std::to_string(range.GetMaxCol());
+            else
+                message += "no cell selected";
+            state.SkipWithError(message.c_str());
             break;
         }
         view->ResetSelectedRange();
@@ -307,7 +316,12 @@
     for (auto _ : state) {
         const std::vector<unsigned char> sent = MatrixRun(p, page);
         if (sent.size() != 256 * 4 + 6) {
-            state.SkipWithError("the run sent a different number of bytes");
+            // The switches go first, four bytes each, then the six bytes of the signal command.
+            const size_t switches = std::min<size_t>(sent.size() / 4, 256);
+            const std::string message = "the run sent a different number of bytes: " + std::to_string(sent.size()) +
+                                        " of " + std::to_string(256 * 4 + 6) + " arrived, " +
+                                        std::to_string(switches) + " of 256 whole switches";
+            state.SkipWithError(message.c_str());
             break;
         }
         p.runBytes = sent;
